The virtual line tests cover pacing, latency, modem lines and close, but not the name a line is registered under. Creating a line under a taken name should be refused and leave the first line registered. A removed name should not open, yet be free for a new line, while a device still open on the removed line keeps working. Cover these cases, so that mixed-up lines are noticed.

The opening comment of the test file lists what it covers: pacing, latency, modem lines crossing over, and close. Names are not in that list, although devices are reached through them. `VirtualLine::Create` promises `std::invalid_argument` for a taken name, and `VirtualLine::Remove` promises that open ends keep working until they are closed. The nearest existing check is the last one in the file, where opening an end that is in use fails with `EBUSY`. That concerns one end of a registered line, not the registration itself.

The gap matters because a mistake there would be quiet. Suppose `Create` replaced the registered line instead of throwing. Two users of one name would then each hold a different cable, and bytes would simply never arrive. With the present tests this would probably show only as a time-out somewhere else. With the new test, a second `Create` on `line.name` must throw, and `Find` must still return `line.line`, so a replaced entry fails directly at the cause.

I put the whole life of a name into one test, because each step needs the state that the previous one leaves. After `Remove`, `Find` returns null, and opening end 0 or end 1 must return null with `errno` set. I clear `errno` before each attempt and only require it to be nonzero, since the contract of `OpenSerialDevice` names no particular value for this case. End 0 is still held by the old device at that moment, so trying end 1 as well shows that the refusal comes from the missing name and not just from an occupied end.

The most delicate case is a device that stays open on the removed line while a new line takes the same name. I send `old` into the first line and `new` into the second, and each device must read its own three bytes. If the two lines were confused, a device would read the other text or sleep in `ReadFromDevice` until the test fails by its time-out. In the other direction, the old device writes `out`, which must arrive at end 1 of the old line, while end 1 of the new line has 0 bytes available. I give the old device queues of 16 bytes, which is ample for three bytes, so `WriteSome` should take all of them in one call.

Clean-up needs some thought, because the test removes a name that `ScopedLine` removes again when it is destroyed. By then the name belongs to the second line, so that final removal unregisters the second line and leaves nothing behind; a short comment in the test says so. I include `<stdexcept>` for the exception type rather than relying on another header to bring it in, and the opening comment has to mention names as well. Nothing in the program itself has to change, because the test asks only for what the interface already promises.

@@ -1,11 +1,13 @@
 // The virtual line as a cable: pacing, latency, modem lines crossing over,
-// and close (its bit errors show in the noisy-line transfer tests). Devices
-// are read as the watcher does: take what is there, else sleep in the wait.
+// close, and the names lines are found by (bit errors show in the noisy-line
+// transfer tests). Devices are read as the watcher does: take what is there,
+// else sleep in the wait.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <stdexcept>
 
 #include "Stations.h"
 
@@ -111,4 +113,36 @@
   EXPECT_EQ(errno, EBUSY);
 }
 
+// A name stands for one line at a time: taking it twice throws and leaves the
+// first line in place. A removed line no longer opens, but a device open on it
+// works on, even beside a new line of the same name.
+TEST(VirtualLine, NameIsTakenOnceAndFreeAfterRemove) {
+  ScopedLine line;
+  EXPECT_THROW(VirtualLine::Create(line.name), std::invalid_argument);
+  EXPECT_TRUE(VirtualLine::Find(line.name) == line.line) << "the first line stays";
+  auto dev = line.Open(0);
+  ASSERT_TRUE(dev);
+  dev->SetupQueues(16, 16);
+
+  VirtualLine::Remove(line.name);
+  EXPECT_FALSE(VirtualLine::Find(line.name));
+  for (int end : {0, 1}) {
+    errno = 0;
+    EXPECT_FALSE(line.Open(end)) << "end " << end;
+    EXPECT_NE(errno, 0) << "end " << end;
+  }
+
+  // The end of the ScopedLine unregisters this one.
+  const auto second = VirtualLine::Create(line.name);
+  auto fresh = line.Open(0);
+  ASSERT_TRUE(fresh) << "the old line's device does not occupy the new line";
+  line.line->end(1).Write("old");
+  second->end(1).Write("new");
+  EXPECT_EQ(ReadFromDevice(*dev, 3), "old");
+  EXPECT_EQ(ReadFromDevice(*fresh, 3), "new");
+  EXPECT_EQ(dev->WriteSome(reinterpret_cast<const uint8_t*>("out"), 3), 3);
+  EXPECT_EQ(line.line->end(1).ReadFor(3, 5s), "out");
+  EXPECT_EQ(second->end(1).Available(), 0u);
+}
+
 }  // namespace
